Whether sound goes to the real device or to the silent output is decided only by the host program. A user or an automated run that cannot change that program cannot mute it on a machine with a working device. Let a digit in the environment variable FSOUND_OUTPUT, numbered as for FSOUND_SetOutput, take precedence at FSOUND_Init.

When the library starts, it compares GOutputType with OutputWaveOut and opens the waveOut device if they match. TSilentOutput is used only when no device was asked for or none could be opened. GOutputType starts as OutputWaveOut, and the host can change it through FSOUND_SetOutput. The host binds these functions at run time, so the person running it often cannot alter that call. On a machine with a working device, that person has no way to get the silent output.

I want an override from outside the process, and an environment variable fits because it needs no new export and no change in the host. It uses the numbering that FSOUND_SetOutput already documents, where 1 is waveOut and anything else is silent. I could write the override into GOutputType, but then the host's own choice would be lost for a later start without the variable. A helper that is asked at the moment of opening leaves that variable alone. I use GetEnvironmentVariableA because windows.h already comes in through the API header, so no include is needed.

Only 1 has a meaning of its own, so a single digit is enough, and I need no number parser. GetEnvironmentVariableA answers 0 for an unset or empty variable. For a value that does not fit the two-byte buffer, it answers the required size, which is at least 3. A length of exactly 1 therefore means that one character was read. Any other length, or a character that is not a digit, falls back to GOutputType, so a mistyped value does not silence the program by accident.

With GOutputType at 1 and FSOUND_OUTPUT=0, the present code still tries waveOut, while the new code goes straight to TSilentOutput. With GOutputType at 0 and FSOUND_OUTPUT=1, the present code is silent and the new code tries waveOut, with the silent output still behind it if that fails. A test should pin down both directions, and also that an unset variable, "x" and "10" leave the host's choice in force.

@@ -20,6 +20,18 @@
 std::unique_ptr<TMixer> GMixer;
 int GBufferMs = 200;
 int GOutputType = OutputWaveOut;
+
+// The output type to open: the digit in the environment variable
+// FSOUND_OUTPUT, numbered as for FSOUND_SetOutput, else what the program has
+// set. So a program that cannot be changed can still be run without sound
+// (FSOUND_OUTPUT=0). Any value but a single digit is ignored.
+int WantedOutputType() {
+  char text[2];
+  // 0 = not set or empty; a longer value answers the size it needs, above 2.
+  const DWORD len = GetEnvironmentVariableA("FSOUND_OUTPUT", text, sizeof(text));
+  if (len != 1 || text[0] < '0' || text[0] > '9') return GOutputType;
+  return text[0] - '0';
+}
 
 uint32_t StreamId(HFSOUNDSTREAM Stream) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Stream)); }
 
@@ -62,7 +74,7 @@
     TMixer* m = mixer.get();
     auto render = [m](int16_t* Out, int Frames) { m->Render(Out, Frames); };
     std::unique_ptr<soundlib::TOutput> out;
-    if (GOutputType == OutputWaveOut) out = soundlib::TWaveOutput::Open(MixRate, GBufferMs, render);
+    if (WantedOutputType() == OutputWaveOut) out = soundlib::TWaveOutput::Open(MixRate, GBufferMs, render);
     // No device (or none asked for): the same clock, no sound.
     if (!out) out = soundlib::TSilentOutput::Open(MixRate, render);
     if (!out) return 0;
